The shutdown test writes out the same timed event-processing wait twice, once before the bridge goes away and once after, each with its own timer. State that wait once so both uses stay consistent and the test reads as its scenario, with unchanged time limits and checks.

The test waits twice while Qt events run. Before `util.reset()` it processes events for up to 5000 ms, or until `receiving()` is true. After the reset it processes events for 500 ms, so that anything still queued for the bridge or the download gets its chance to misbehave. Each wait declares a `QElapsedTimer`, starts it and loops over `processEvents` with the same flags and the same 50 ms slice. The two loops differ only in the limit and in the early exit, yet a reader has to compare them to see that.

I put the loop into one small function template in the anonymous namespace, `processEventsUntil`, which takes the limit and a predicate. A template accepts the existing `receiving` lambda directly, so `std::function` and another include are not needed. The second wait passes a predicate that always returns false, which says plainly that it must run its full time. `QTest::qWait` would also fit that second wait, but it would bring another Qt module into the test and leave the first loop as it is. I also keep the `EXPECT_TRUE(receiving())` line separate, because it carries the failure message and checks the state just before the bridge is destroyed.

The order of the conditions matters: time is checked first, then the predicate. If `receiving()` is already true at the start, both the present loop and the new function make no `processEvents` call. If it stays false, both stop at the first check where the elapsed time is 5000 ms or more, and the expectation then fails with its message. In the second wait, an elapsed time of 499 ms allows one more pass and 500 ms ends it, in both forms.

The wait after the reset must not touch the destroyed bridge, and the constant predicate captures nothing. No new case is needed: the existing expectations still pin down that the download starts and that the upload is stored.

@@ -19,6 +19,15 @@
 #include "testserver.h"
 
 namespace {
+
+// Processes events for limitMs milliseconds, or until done() holds if that
+// comes first.
+template <typename Done>
+void processEventsUntil(int limitMs, const Done &done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(BridgeShutdown, WaitsForChecksAndTrackingStillRunning) {
     numbra::test::TempDir dir;
@@ -54,16 +63,12 @@
     const auto receiving = [&] {
         return QFileInfo(data + "/speed.bin").size() > 0 || QFileInfo(data + "/speed.bin.part").size() > 0;
     };
-    QElapsedTimer started;
-    started.start();
-    while (started.elapsed() < 5000 && !receiving()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil(5000, receiving);
     EXPECT_TRUE(receiving()) << "the download never started receiving";
     util.reset();
     // Events still queued for the bridge or the download run now; none may
     // reach what is gone.
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil(500, [] { return false; });
 
     // The upload was awaited: the store holds the probe object.
     bool stored = false;
